The Moon series trusts its term tables blindly. A mistyped multiplier of D, M, M' or F that is larger than the sums provide for makes the lookup read past the prepared multiples or the eccentricity factors, and the position comes out silently wrong or the program misbehaves elsewhere. In builds with assertions enabled, computing the Moon's position should stop at once when a row of either table has such a multiplier, and should say which table is at fault. Positions computed from good tables must stay as they are, and builds without assertions must do no extra work.

MoonPosition prepares a fixed set of multiples for each fundamental argument: up to 4 for D, M' and F, and up to 2 for M. It also has three eccentricity factors, indexed by the absolute multiplier of M. Each row of the tables from MoonTermTables then picks its entries by its own multipliers. The limits exist only as bare numbers in the template arguments and as the length of the initialiser, and no line here compares them with the tables.

That matters because the index operator of Multiples does no range check. It reads its array at k, or at -k for a negative multiplier. The array has Max + 1 entries, so an oversized multiplier is undefined behaviour and not a clean failure. The tables have 60 rows each with four small integers per row, which is exactly the sort of data where a slipped digit goes unnoticed. The likely symptom is a Moon that is slightly or wildly off, with nothing pointing at the row.

Take a latitude row whose mPrime is 5 by mistake. Today multiplesOfMPrime is a Multiples<4> with entries 0 to 4, so the lookup reads one entry past the end and whatever lies there is multiplied into the argument. With the check in place, std::abs(5) <= kMaxMPrime is false, MultipliersCovered returns false for terms.latitude, and the assertion fails before any sum starts. A row with multipliers 2, 0, -1, 0 satisfies all four comparisons, because the absolute value of -1 is 1, and it goes through the same arithmetic as before.

M needs the most care, since its multiplier is used for two lookups. A value of 3 overruns both multiplesOfM, which stops at 2, and eccentricity, which has the entries 1, e and e * e. One constant, kMaxM, therefore has to describe both. I use it as the template argument and add a static_assert that the eccentricity array has kMaxM + 1 entries. I prefer that to giving the array an explicit size, because a larger size with the same initialiser would quietly fill the new factor with zero and drop those terms from the sums.

I considered putting the range check into Multiples itself. That class is meant for the nutation series too, and a check there would run on every lookup and know neither which table the index came from nor anything about the eccentricity factors. Checking the tables where the limits are chosen covers both lookups and keeps the rule next to the numbers it protects. Two separate assertions, one for longitudeDistance and one for latitude, mean that the failed expression already names the table.

An assertion fits better than an exception or a fallback value. A bad multiplier is a mistake in the program's own data, not something that a Julian ephemeris day passed by a caller can cause, and the rise and set code that consumes the position has no sensible way to recover from it. With NDEBUG defined both assertions vanish, so such a build does no extra work. The helper is then unused, so I mark it maybe_unused to avoid a compiler warning.

In a build with assertions the check walks 120 rows on each call. That is a few integer comparisons per row, which should be small next to the sums. I could run it only once through a static local, but that adds state for little gain. The limits keep their present values of 4, 2, 4 and 4, so the prepared multiples are identical and results from valid tables do not move.

The existing tests that call MoonPosition and ApparentMoonPosition for 2448724.5 exercise the check whenever they are built with assertions, and they should pass because the present limits were presumably sized for the tables. A bad row cannot be injected through the public functions, so a rejection test would need a temporary change to a table: a multiplier of 4 for M' must be accepted and 5 must stop the program.

@@ -12,12 +12,33 @@
 #include "astro/nutation.h"
 #include "astro/timescales.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
 namespace somnar::astro {
 
 namespace {
+
+// Largest absolute multiplier of D, M, M' and F that the sums provide for. A table row beyond
+// these would read past the prepared multiples.
+constexpr int kMaxD = 4;
+constexpr int kMaxM = 2;
+constexpr int kMaxMPrime = 4;
+constexpr int kMaxF = 4;
+
+// Whether every row of a table stays within the limits above. Used by assertions only.
+[[maybe_unused]] bool MultipliersCovered(const std::array<MoonTerm, kMoonTermCount> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const MoonTerm &term) {
+        return std::abs(term.d) <= kMaxD
+            && std::abs(term.m) <= kMaxM
+            && std::abs(term.mPrime) <= kMaxMPrime
+            && std::abs(term.f) <= kMaxF;
+    });
+}
 
 double RadiansOf(double degrees)
 {
@@ -29,6 +50,10 @@
 Ecliptic MoonPosition(double jde)
 {
     const MoonTerms &terms = MoonTermTables();
+    // Neither lookup by multiplier checks its index, so a mistyped row has to be caught here. One
+    // assertion per table, so that the message names the faulty one.
+    assert(MultipliersCovered(terms.longitudeDistance));
+    assert(MultipliersCovered(terms.latitude));
 
     // Julian centuries from J2000.0.
     const double t = (jde - kJ2000) / kDaysPerJulianCentury;
@@ -45,11 +70,12 @@
     // Indexed by the absolute multiplier of M: E for plus or minus 1, E squared for plus or minus
     // 2.
     const double eccentricity[] = {1, e, e * e};
+    static_assert(std::size(eccentricity) == kMaxM + 1, "one eccentricity factor per multiplier of M");
 
-    const Multiples<4> multiplesOfD(d);
-    const Multiples<2> multiplesOfM(m);
-    const Multiples<4> multiplesOfMPrime(mPrime);
-    const Multiples<4> multiplesOfF(f);
+    const Multiples<kMaxD> multiplesOfD(d);
+    const Multiples<kMaxM> multiplesOfM(m);
+    const Multiples<kMaxMPrime> multiplesOfMPrime(mPrime);
+    const Multiples<kMaxF> multiplesOfF(f);
     // Multiplying the entries for a term's four multipliers yields the unit vector of its whole
     // argument, whose sin and cos feed the sums.
     auto argument = [&](const MoonTerm &term) {
